The icon tool gives the viewer a fixed five minutes to finish its picture and then gives up. On a slow or emulated build machine that may be too short. Let the user choose the limit in whole minutes with `--wait MINUTES`, keeping five as the default.

Right now main passes `std::chrono::minutes(5)` straight to `art::final_picture`. That function returns nothing when the viewer takes longer than its limit, and main then prints "the viewer never came to rest" and exits with status 1. On a slow machine that message may be wrong, because the picture could still be on its way. The only remedy today is to change the constant and rebuild the tool.

The argument loop advances by three, since every option it knows has two arguments. A time limit needs only one, and I don't want a dummy second argument just to fit that stride. So the loop header loses its increment: `--wait` moves `i` on by two, and the output options move it on by three at the end of the body. `--wait` can then stand before, between or after the other options, and if it is repeated the last value counts. I keep it out of `asked`, because that map says what to write and the limit is not an output. An environment variable would also work, but the tool already takes its instructions on the command line, where the usage text can mention it.

The value has to be a whole number from 1 to 1440, so at most a day. Zero would give up at once, and an upper bound catches a mistyped number before it becomes an endless build. Text such as `10m` leaves characters after the number and fails with status 2 before the viewer starts, and an empty string parses as 0 and fails the same way. A `--wait` with nothing after it still ends in the usage message, which now lists the new option.

Take `--wait 30 --png icons 16,32`. Under the present lines `--wait` is not a known option, so the tool prints its usage and exits with status 2. Under the new lines the limit becomes 30 minutes and `--png` is read as before. Without `--wait`, `limit` stays at 5. A test should pin down that 0, 1441 and `10m` are refused with status 2, and that `--wait` is accepted both before and after an output option.

@@ -8,6 +8,8 @@
 //   --screenshot FILE WxH the picture full screen on a W x H screen, PNG
 //
 // where SIZES is a list such as 16,32,48 and ID the application ID.
+// --wait MINUTES, from 1 to 1440, is how long the viewer may take to
+// finish the picture: 5 unless given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,19 +90,30 @@
 int main(int argc, char* argv[]) {
   // What to write: each option and its two arguments.
   std::map<std::string, std::pair<std::string, std::string>> asked;
-  for (int i = 1; i < argc; i += 3) {
+  std::chrono::minutes limit(5);  // for the viewer to finish the picture
+  for (int i = 1; i < argc;) {
     std::string o = argv[i];
+    if (o == "--wait" && i + 1 < argc) {
+      std::string minutes = argv[i + 1];
+      char* end = nullptr;
+      long n = std::strtol(minutes.c_str(), &end, 10);
+      if (*end || n < 1 || n > 1440)
+        fail("not a number of minutes from 1 to 1440: " + minutes, 2);
+      limit = std::chrono::minutes(n);
+      i += 2;
+      continue;
+    }
     if (i + 2 >= argc ||
         (o != "--png" && o != "--source" && o != "--ico" &&
          o != "--screenshot"))
-      fail("usage: attractor-icon [--png DIR SIZES] [--source FILE SIZES] "
-           "[--ico FILE SIZES] [--screenshot FILE WxH]",
+      fail("usage: attractor-icon [--wait MINUTES] [--png DIR SIZES] "
+           "[--source FILE SIZES] [--ico FILE SIZES] [--screenshot FILE WxH]",
            2);
     asked[o] = {argv[i + 1], argv[i + 2]};
+    i += 3;
   }
 
-  std::optional<monitor::Frame> frame =
-      art::final_picture(std::chrono::minutes(5));
+  std::optional<monitor::Frame> frame = art::final_picture(limit);
   if (!frame) {
     std::fprintf(stderr, "%s: the viewer never came to rest\n", tool);
     std::_Exit(1);
